The data protection tests sample the sealed blob too thinly. Damage is tried at five offsets and truncation at a single length, although the comment there claims that every byte matters. The layout documented in win/wincrypt.h is not checked directly, so a format change could pass and leave saved blobs unreadable. Please have the tests cover a change to each byte of a blob, every non-empty truncation, a trailing byte, and entropy that differs or was never used for sealing. They should also pin the documented layout, and which key and nonce a blob carries.

The damage test says in its comment that every byte matters, but its loop visits only offsets 0, 4, 30, 50 and the last byte. Those are one byte each of the magic, the version, the nonce and the description, plus the end of the tag. A defect that leaves, say, the low byte of the description length outside the authenticated data would not be noticed. The blob in that test is small, so I see no reason to sample when the whole of it can be walked.

The same comment sets the key id and the key flag aside because they name another key, yet the loop never tries them. According to win/wincrypt.h, a blob sealed with another key gives NTE_BAD_KEY_STATE, while a damaged one gives NTE_BAD_DATA. A caller tells the two apart to know whether the blob belongs to someone else or is broken. The distinction deserves a check on the key id bytes themselves, and not only through a switch of user.

Truncation has a similar gap. The only length tried is 40, which ends inside the nonce, before the description length has been read at all. The more interesting cuts come later: inside the length field, inside the description, inside the cipher text, and where fewer than 16 bytes remain for the tag. Each of those probably reaches a different bounds check or the tag check, and the documented answer is NTE_BAD_DATA for all of them.

The layout itself matters because blobs are saved and opened later. The header gives it precisely: a four-byte magic, a version byte, a flags byte, a 16-byte key id, a 24-byte nonce, a four-byte little-endian description length, the description, then the cipher text with its 16-byte tag. A round trip cannot notice a change to that order, since sealing and opening would change together. Only assertions on the bytes can.

I therefore put the offsets into named constants at the top of the anonymous namespace. Adding up the documented sizes gives 4 for the version, 5 for the flags, 6 for the key id, 22 for the nonce, 46 for the description length and 50 for the description. The old literal 49 is then the last byte of the length field, and writing it as kDescriptionLengthAt + 3 says why setting it to 0x7F makes the length run past the end.

The fixture gets three small helpers. OpenError clears error, calls Open and returns 0 if the blob opens, or the last error if it does not. Comparing its result with NTE_BAD_DATA therefore still requires the open to fail, so the loops lose nothing compared with a separate EXPECT_FALSE. Part copies a byte range and KeyId names the one range that several tests need. I prefer these to a parsed blob structure, which would be a second implementation of the format inside the test.

Take the blob of "secret" with the description u"d" and flip the lowest bit of byte 6, the first byte of the key id. Under the present lines this is never attempted, because 6 is not among the sampled offsets. Under the new lines OpenError must return NTE_BAD_KEY_STATE, 0x8009000B. For byte 46, the low byte of the description length, the new loop demands NTE_BAD_DATA, 0x80090005, and that offset is not tried today either.

The flags byte needs more care. The header says that there is one byte of flags, but not which bit stands for the machine's key, so flipping bit 0 might name the other key or might merely break the tag. Both are refusals, and either error would be defensible. I only require that the blob does not open, and the comment says so, instead of fixing an error code that the documentation does not promise.

For truncation I run through the sizes from 1 up to one less than the full blob. Size 40 is among them, so the present case is kept. I leave out size 0 deliberately: an empty vector may hand over a null pointer, and that is a question about parameters rather than about a damaged blob. One extra zero byte at the end is the opposite case. It becomes part of what is taken for cipher text and tag, so authentication has to fail with NTE_BAD_DATA.

On entropy, the test only omits it when opening. Two more mistakes are just as easy for a caller to make: passing a salt that differs in one byte, and passing a salt for a blob that was sealed without one. The header lists wrong entropy under NTE_BAD_DATA, so both get that expectation. I do not test an empty entropy blob against a null pointer, because the header does not say whether they are equivalent.

The new layout test reads the description length from the blob instead of assuming it. The header does not state whether the length includes a terminator, and the test should not invent an answer. It checks that the total size is 50 plus that length plus the text size plus 16. If the length is just the two bytes of u"d", the blob of "secret" has 50 + 2 + 6 + 16 = 74 bytes. It also checks that the description starts with 'd' and 0, which pins the UTF-16LE order, and that a machine blob carries a different flags byte.

The key id also makes the user tests more exact. Today two seals of "public" only have to differ somewhere. Now they must share a key id and differ in the nonce, which is what the comment there already claims. After the switch to Bob, his own blob must carry another id than Alice's, and a new machine blob must carry the same id as the one sealed while Alice was the user. That shows directly that the machine's key does not depend on the user.

None of this touches the platform library or the existing expectations about which blobs open. The existing checks stay as they are, or are contained in a wider loop. The failure messages stream the offset or the size, so a regression points straight at the part of the blob that is no longer protected. The cost is one open per byte for the damage loop and another for the truncation loop, which is small for a blob of this length.

@@ -13,6 +13,16 @@
 #include "win/memory.h"
 
 namespace {
+
+// Where the parts of a blob start, as win/wincrypt.h documents them; the
+// cipher text with its tag follows the description.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kKeyIdAt = 6;
+constexpr std::size_t kNonceAt = 22;
+constexpr std::size_t kDescriptionLengthAt = 46;
+constexpr std::size_t kDescriptionAt = 50;
+constexpr std::size_t kTagSize = 16;
 
 class DataProtectionTest : public testsupport::MachineTest {
 protected:
@@ -47,6 +57,20 @@
         }
         return true;
     }
+    // The last error of opening the blob; 0 when it opens.
+    DWORD OpenError(const std::vector<BYTE>& blob, DATA_BLOB* entropy = nullptr)
+    {
+        std::string text;
+        error = 0;
+        if (Open(blob, text, nullptr, entropy)) return 0;
+        return error;
+    }
+    // The bytes of the blob from `from` up to, not including, `to`.
+    static std::vector<BYTE> Part(const std::vector<BYTE>& blob, std::size_t from, std::size_t to)
+    {
+        return std::vector<BYTE>(blob.data() + from, blob.data() + to);
+    }
+    static std::vector<BYTE> KeyId(const std::vector<BYTE>& blob) { return Part(blob, kKeyIdAt, kNonceAt); }
     DWORD error = 0;
 };
 
@@ -60,8 +84,12 @@
     ASSERT_TRUE(Open(blob, text, &description));
     EXPECT_EQ(text, "public");
     EXPECT_EQ(description, u"community name");
-    // Sealing twice gives two blobs (a new nonce each time).
-    EXPECT_NE(Seal("public"), Seal("public"));
+    // Sealing twice gives two blobs (the same key, a new nonce each time).
+    const std::vector<BYTE> first = Seal("public");
+    const std::vector<BYTE> second = Seal("public");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KeyId(first), KeyId(second));
+    EXPECT_NE(Part(first, kNonceAt, kDescriptionLengthAt), Part(second, kNonceAt, kDescriptionLengthAt));
     ASSERT_TRUE(Open(Seal(""), text));
     EXPECT_EQ(text, "");
 }
@@ -72,6 +100,10 @@
     const std::vector<BYTE> alices = Seal("secret");
     const std::vector<BYTE> machines = Seal("shared", nullptr, CRYPTPROTECT_LOCAL_MACHINE);
     ASSERT_TRUE(machine::SetSetting("user", "Bob"));
+    // Each user's key has its own id; the machine's is the same for both.
+    EXPECT_NE(KeyId(Seal("secret")), KeyId(alices));
+    EXPECT_NE(KeyId(machines), KeyId(alices));
+    EXPECT_EQ(KeyId(Seal("shared", nullptr, CRYPTPROTECT_LOCAL_MACHINE)), KeyId(machines));
     std::string text;
     EXPECT_FALSE(Open(alices, text));
     EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_KEY_STATE));
@@ -90,26 +122,57 @@
     const std::vector<BYTE> blob = Seal("secret", u"d", 0, &entropy);
     std::string text;
     ASSERT_TRUE(Open(blob, text, nullptr, &entropy));
+    // Another salt, and a salt for a blob sealed without one.
+    BYTE otherSalt[] = {1, 2, 4};
+    DATA_BLOB otherEntropy{sizeof otherSalt, otherSalt};
+    EXPECT_EQ(OpenError(blob, &otherEntropy), static_cast<DWORD>(NTE_BAD_DATA));
+    EXPECT_EQ(OpenError(Seal("secret"), &entropy), static_cast<DWORD>(NTE_BAD_DATA));
     EXPECT_FALSE(Open(blob, text));
     EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
 
-    // Every byte matters: magic, version, nonce, description, cipher text
-    // and tag (a changed key id or key flag names another key instead).
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{30}, std::size_t{50}, blob.size() - 1}) {
+    // Every byte matters. A changed key id names another key; a changed
+    // flags byte may do so too, so only its refusal is checked.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
         std::vector<BYTE> damaged = blob;
         damaged[at] ^= 0x01;
-        error = 0;
-        EXPECT_FALSE(Open(damaged, text, nullptr, &entropy)) << at;
-        EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA)) << at;
+        const DWORD refused = OpenError(damaged, &entropy);
+        if (at == kFlagsAt) {
+            EXPECT_NE(refused, 0u) << at;
+        } else {
+            const bool inKeyId = at >= kKeyIdAt && at < kNonceAt;
+            EXPECT_EQ(refused, static_cast<DWORD>(inKeyId ? NTE_BAD_KEY_STATE : NTE_BAD_DATA)) << at;
+        }
     }
-    std::vector<BYTE> truncated(blob.begin(), blob.begin() + 40);
-    EXPECT_FALSE(Open(truncated, text, nullptr, &entropy));
-    EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
+    // Cut anywhere, or with a byte too many.
+    for (std::size_t size = 1; size < blob.size(); ++size) {
+        EXPECT_EQ(OpenError(Part(blob, 0, size), &entropy), static_cast<DWORD>(NTE_BAD_DATA)) << size;
+    }
+    std::vector<BYTE> extended = blob;
+    extended.push_back(0);
+    EXPECT_EQ(OpenError(extended, &entropy), static_cast<DWORD>(NTE_BAD_DATA));
     // A description length that runs past the end.
     std::vector<BYTE> longer = blob;
-    longer[49] = 0x7F;
+    longer[kDescriptionLengthAt + 3] = 0x7F;
     EXPECT_FALSE(Open(longer, text, nullptr, &entropy));
     EXPECT_EQ(error, static_cast<DWORD>(NTE_BAD_DATA));
+}
+
+// Saved blobs must stay readable, so the layout is part of the contract.
+TEST_F(DataProtectionTest, TheBlobIsLaidOutAsDocumented)
+{
+    const std::string text = "secret";
+    const std::vector<BYTE> blob = Seal(text, u"d");
+    ASSERT_GE(blob.size(), kDescriptionAt + 2);
+    EXPECT_EQ(Part(blob, 0, kVersionAt), (std::vector<BYTE>{'K', 'V', 'D', 'P'}));
+    EXPECT_EQ(blob[kVersionAt], 1);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{blob[kDescriptionLengthAt + i]} << (8 * i);
+    EXPECT_EQ(blob.size(), kDescriptionAt + length + text.size() + kTagSize);
+    EXPECT_EQ(Part(blob, kDescriptionAt, kDescriptionAt + 2), (std::vector<BYTE>{'d', 0}));
+    // The flags tell the machine's key from the user's.
+    const std::vector<BYTE> machines = Seal(text, u"d", CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_EQ(machines.size(), blob.size());
+    EXPECT_NE(machines[kFlagsAt], blob[kFlagsAt]);
 }
 
 TEST_F(DataProtectionTest, MissingBlobsAreInvalidParameters)
